The study estimate gives the memory that a run would take, but not whether the machine has that much. Someone can start a long study that is bound to swap or fail. The memory line should say so when the estimate exceeds the machine's physical memory.

The memory line prints `bytes / 1.0e9` with two significant digits and stops there. The estimate exists so that a person can decide before the run, yet the figure has to be compared by hand with what the machine holds. With `bytes` at 4.0e10 the line reads "memory     about 40 GB", whether the machine has 16 GB or 64 GB, although the first of these will swap heavily or run out of memory.

I add a small helper beside `bytesNow()`, which already asks the system about memory through `getrusage`. The helper multiplies the number of physical pages by the page size, both from `sysconf`, which needs `unistd.h`. The remark continues the memory line instead of forming a new one, because `StudyEstimate` promises a line for each item. Another way is to keep the machine's memory as a member of the estimate, but that changes a public struct for a value that only this sentence needs. I also prefer a remark to an exception: the estimate is rough, and the decision belongs to the user.

On a machine with 1.6e10 bytes, an estimate of 4.0e10 now gives "memory     about 40 GB, more than the 16.0 GB of this machine". With 6.4e10 bytes of physical memory, the line stays "memory     about 40 GB". The machine's figure has one fixed decimal, because two significant digits would turn 137 GB into "1.4e+02". If `sysconf` reports no positive value, the helper returns 0 and the remark is left out, so an unknown size never looks like a shortage. An estimate exactly equal to the physical memory gets no remark either.

The comparison uses installed memory, not what is free at the moment, and it does not know of limits that a container sets. Free memory changes from one minute to the next and would make the text unstable. A test should pin down that a tiny `bytes` value leaves the line as it is now, and that an absurdly large one such as 1.0e18 brings the remark, still on the same line and before the time. Neither case depends on the machine that runs the test, provided that it reports its memory.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace insolate::study {
 
@@ -128,6 +129,16 @@
     estimate.seconds += secondsPerValue * values * rows;
 }
 
+/// Physical memory of the machine; 0 where the system does not tell.
+double bytesOfMachine() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long bytesPerPage = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || bytesPerPage <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(pages) * static_cast<double>(bytesPerPage);
+}
+
 double bytesNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -179,7 +190,12 @@
         lines += fmt::format("area       {:.4g} m2\n", area);
     }
     lines += fmt::format("triangles  {}\n", groupedDigits(triangles));
-    lines += fmt::format("memory     about {:.2g} GB\n", bytes / 1.0e9);
+    lines += fmt::format("memory     about {:.2g} GB", bytes / 1.0e9);
+    const double machine = bytesOfMachine();
+    if (machine > 0.0 && bytes > machine) {
+        lines += fmt::format(", more than the {:.1f} GB of this machine", machine / 1.0e9);
+    }
+    lines += '\n';
     lines += fmt::format("time       about {} on {} {}\n", durationText(seconds), threads,
                          counted(static_cast<std::size_t>(threads), "processor", "processors"));
     return lines;
